When a check on what a target stores for a part fails, its message is hard to use. It gives the search result as a huge number, never says which text was wanted, and prints the written file raw, even when the file is binary. A wrong number of losses is reported as a bare count, without the writer's own messages. The trace of a table case leaves out the console. Please make these failures show the wanted text, the file in printable form, the reported losses and the console. What passes and fails stays the same.

These tests ask two questions of a writer: does the written file hold a certain text, and what did the writer report as lost. The conditions they check are fine. What they print when a condition does not hold is weak, and that text is all a maintainer has to go on when a writer changes its form.

The stored-text checks are written as EXPECT_NE of a find result and std::string::npos. When the text is missing, GoogleTest prints both operands, and both are npos, so on a 64-bit build the reader gets 18446744073709551615 twice. The streamed out or mesen then shows the file, but the value of the wanted text appears nowhere. In the table loop the expression printed is only c.stored, so one has to go back to the table and find the row.

Raw streaming is a second problem for a binary target. The last row wants the bytes 17 4A FF FF 00 C8 01 00 from sameboy. If one of them were wrong, the terminal would receive control characters and a NUL, and nobody could see which byte differs. Even in a text format, a missing line end or a tab in place of a blank is hard to spot in raw output.

The loss checks say even less. ASSERT_EQ(losses.size(), 1u) prints the size it found, and nothing of the CheatLoss values, although each has a message that explains itself. The check that losses is empty streams losses[0].message, so a second loss goes unmentioned. The checks of leftOut print just true or false.

I put the wanted-text check into one predicate, Holds, which returns testing::AssertionResult. That is GoogleTest's own way of giving a boolean check a message, and it lets the four searches share one wording. Streaming the wanted text by hand at each EXPECT_NE would also work, but the npos numbers would stay in front, and the text would be written twice wherever it is a literal. A gmock HasSubstr matcher would bring in another header and still leave the layout of a long file to the matcher.

For printing text I use testing::PrintToString, which quotes a string and escapes what does not print. Applied to a whole file, it would give one very long line with \n inside it, so Shown cuts the text after each line end and prints each piece on its own line. The line end stays within its piece, where it appears as \n, so a missing one is visible. With the sameboy row, the wanted bytes come out as "\x17J\xFF\xFF\0\xC8\x1\0", where the J is byte 4A.

The cutting has two edge cases. The last piece may have no line end: find then gives npos, std::min picks text.size() - 1 instead, and adding one takes exactly the rest. An empty text never enters the loop, so text.size() - 1 cannot wrap around, and Shown says "nothing" rather than leaving a blank that looks like a fault of the message. A writer that produces an empty file is a likely failure, so that case deserves a word of its own.

LossesShown lists every loss with its entry, whether the entry was left out or written, and the message. For an empty vector it says "no loss reported". Suppose the loop gets two losses for a case that should have none: today only the first message is printed, while the new text has both, each on its own line. Where one loss is expected and none comes, I also show the file, because the next question is what the writer put there instead.

The SCOPED_TRACE text needs the console too. Today the last row traces as "00A-17B-C49 to sameboy", which leaves the reader to infer the console from the shape of the code. Game Boy and Game Gear codes have the same lengths and the same dash places, and a part such as "0075:09" says nothing of its console. ConsoleName gives the command-line name, so the trace becomes "gb 00A-17B-C49 to sameboy". I prefer it to ConsoleTitle because the target is also given by its command-line name.

No condition changes. Holds succeeds exactly when find does not return npos, the loop still searches in "\n" + out so that a case can say how a line starts, and each size check remains an ASSERT, which it must, since losses[0] is read right after it. In the test with two targets, the loss checks still run before mesen is written into the same losses vector, so their text covers only what fceux reported. The comparison of fceux with its whole expected file stays an EXPECT_EQ, as it already prints both sides.

I do not add tests for the helpers themselves: they only word failures, and the existing cases run the successful path of Holds. The failing path is worth a look by hand, by temporarily altering one wanted text for a text target and one for sameboy. As for includes, std::min needs algorithm, and I include string_view and vector directly because the helpers name both types in their signatures.

@@ -3,7 +3,10 @@
 // what it cannot hold reported, the entry left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CheatFormats.h"
 
@@ -46,10 +49,47 @@
 		"\x17\x4A\xFF\xFF\x00\xC8\x01\x00"sv},  // 4A17?C8:00
 };
 
+// The text as a failure shows it: each of its lines on a line of its own, quoted, with line ends
+// and bytes that do not print escaped.
+std::string Shown(std::string_view text)
+{
+	std::string shown;
+	while (!text.empty()) {
+		const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+		shown += "\n  " + testing::PrintToString(std::string(text.substr(0, length)));
+		text.remove_prefix(length);
+	}
+	return shown.empty() ? "\n  nothing" : shown;
+}
+
+// The losses as a failure shows them, one a line: the entry, what became of it, and the message.
+std::string LossesShown(const std::vector<CheatLoss>& losses)
+{
+	if (losses.empty())
+		return "no loss reported";
+	std::string shown = "losses reported:";
+	for (const CheatLoss& loss : losses) {
+		shown += "\n  entry " + std::to_string(loss.entry);
+		shown += loss.leftOut ? ", left out: " : ", written: ";
+		shown += loss.message;
+	}
+	return shown;
+}
+
+// Whether the written file holds the wanted text; a failure shows both.
+testing::AssertionResult Holds(std::string_view file, std::string_view wanted)
+{
+	if (file.find(wanted) != std::string_view::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "the file lacks" << Shown(wanted) << "\nthe file is" << Shown(file);
+}
+
 TEST(StoredParts, EachTargetStoresThePartInItsOwnForm)
 {
 	for (const StoredCase& c : kStored) {
-		SCOPED_TRACE(std::string(c.part) + " to " + std::string(c.target));
+		SCOPED_TRACE(std::string(ConsoleName(c.console)) + " " + std::string(c.part) + " to " +
+			std::string(c.target));
 		CheatFile file;
 		file.console = c.console;
 		CheatEntry& entry = file.entries.emplace_back();
@@ -59,13 +99,14 @@
 		std::vector<CheatLoss> losses;
 		CheatFormatNamed(c.target)->write(file, out, losses);
 		if (c.stored.empty()) {
-			ASSERT_EQ(losses.size(), 1u);
-			EXPECT_TRUE(losses[0].leftOut);
+			ASSERT_EQ(losses.size(), 1u)
+				<< LossesShown(losses) << "\nthe file is" << Shown(out);
+			EXPECT_TRUE(losses[0].leftOut) << LossesShown(losses);
 			continue;
 		}
 		// After a line end, so that a case can say how a line starts.
-		EXPECT_NE(("\n" + out).find(c.stored), std::string::npos) << out;
-		EXPECT_TRUE(losses.empty()) << losses[0].message;
+		EXPECT_TRUE(Holds("\n" + out, c.stored));
+		EXPECT_TRUE(losses.empty()) << LossesShown(losses);
 	}
 }
 
@@ -81,12 +122,12 @@
 	std::vector<CheatLoss> losses;
 	CheatFormatNamed("fceux")->write(file, fceux, losses);
 	EXPECT_EQ(fceux, "S91d9:ad:Both\n0075:09:Both\n");
-	ASSERT_EQ(losses.size(), 1u);
-	EXPECT_FALSE(losses[0].leftOut);
+	ASSERT_EQ(losses.size(), 1u) << LossesShown(losses);
+	EXPECT_FALSE(losses[0].leftOut) << LossesShown(losses);
 	std::string mesen;
 	CheatFormatNamed("mesen")->write(file, mesen, losses);
-	EXPECT_NE(mesen.find("\"Codes\": \"SXIOPO\""), std::string::npos) << mesen;
-	EXPECT_NE(mesen.find("\"Codes\": \"0075:09\""), std::string::npos) << mesen;
+	EXPECT_TRUE(Holds(mesen, "\"Codes\": \"SXIOPO\""));
+	EXPECT_TRUE(Holds(mesen, "\"Codes\": \"0075:09\""));
 }
 
 TEST(StoredParts, ACharacterTheFormatCannotCarryIsReported)
@@ -99,9 +140,9 @@
 	std::string out;
 	std::vector<CheatLoss> losses;
 	CheatFormatNamed("retroarch")->write(file, out, losses);
-	EXPECT_NE(out.find("cheat0_desc = \"Say 'hi''there\""), std::string::npos) << out;
-	ASSERT_EQ(losses.size(), 1u);
-	EXPECT_FALSE(losses[0].leftOut);
+	EXPECT_TRUE(Holds(out, "cheat0_desc = \"Say 'hi''there\""));
+	ASSERT_EQ(losses.size(), 1u) << LossesShown(losses);
+	EXPECT_FALSE(losses[0].leftOut) << LossesShown(losses);
 }
 
 }  // namespace
